The startup benchmark times the program only on a data folder that no start has touched before. That is the rarest start a user makes: nearly every later one finds the files an earlier start left behind, and a slowdown there goes unnoticed. We want a second figure, from program start to sign-in dialog, on a data folder the program has already been started on and closed again. Getting the folder into that state must not count towards the time, and a failure there must be reported as an error. The present fresh-folder benchmark keeps its name and meaning.

Today each run gets its own data folder and its own runtime folder, and the comment above the benchmark function gives the reason: no run should find files left by an earlier one. That is right for measuring a first start, but it also means that a first start is all the benchmark can measure. Whatever the program does differently when its data folder already has content, such as opening existing stores or checking them, never falls inside the timed span.

The need is therefore a second case with the same end point, the log line "sign-in dialog shown", and a different starting point. Nobody signs in during the benchmark, so a second start on the same folder should probably reach the sign-in dialog as well. That rests on the program's own behaviour and has to be confirmed by running it. If it turned out otherwise, the new case would end in the existing error about the dialog not being shown, and would not produce a false figure.

The obvious shortcut is to create the data folder once outside the loop and let the five iterations share it. I decide against that. The first iteration would still be a first start, and the later ones would run on folders with one, two, three and four starts behind them, so the average would mix different things. Preparing a new folder with exactly one earlier start in every iteration keeps the iterations comparable and leaves the rest of the loop as it is.

The trap in this feature is the log. The wait is a poll that asks whether the joined log text contains "sign-in dialog shown", and `logText` reads every log file from its beginning. Suppose the preparatory start has left one log file holding that line. If the timed start simply followed, the very first check would succeed, before the new process had done any real work, and the benchmark would report little more than the cost of launching a process and reading a file. The result would look excellent and mean nothing.

I see two ways out: count how often the line occurs and wait for one more, or delete the logs between the two starts. Counting works only if the program appends to its log or opens a new file, and it would break if the program truncates or rotates logs on start, which I would have to check. Deleting the `logs` folder depends on nothing except the program creating it again, which it already does on a fresh data folder. After the deletion `logText` returns an empty array, `contains` is false, and the poll sleeps 2 ms and tries again, exactly as on a fresh folder. The price is that the used folder lacks its old logs, which I accept because old log files should matter little to startup.

The preparatory start must have ended completely before the timed one begins, otherwise two instances would share one data folder. The current code calls `terminate` and then `waitForFinished(20000)` and ignores the result, which is fine when the process is about to be thrown away anyway. Here the outcome matters. The return value of `waitForFinished` is not a good answer, because it is also false when the `QProcess` already knows that its program has finished. So the stop helper looks at the state after the wait. A program that had already ended gives `NotRunning` and counts as stopped, while one that still runs after 20 seconds counts as a failure.

The runtime folder needs a decision too. If both starts shared one, a socket or lock file left by the first could influence the second, and the new figure would differ from the old one in two respects at once. I give the preparatory start a temporary runtime folder of its own, so the timed start gets an untouched one in both cases and the data folder is the only thing that varies. The preparation function takes the environment by value, so overriding `XDG_RUNTIME_DIR` there does not leak into the environment of the timed process. It also declares the runtime folder before the process, so if the program refuses to stop, the `QProcess` is destroyed first and the folder only afterwards.

Both starts need the same wait and the same stop, so I move these into two small functions and do not write the polling loop twice. The wait keeps its 30 second deadline, its check of the process state and its 2 ms step. The deadline is still set right after `process.start`, and the elapsed time is still taken before the program is told to stop. The fresh-folder measurement therefore covers the same span as now.

The preparation belongs after the environment is complete and before the timed `QProcess` is created. That point lies in the part of the loop where timing is paused, and the reported value comes from `SetIterationTime` in any case, so the extra start cannot enter the result. If the preparation fails, because the dialog never appears, the program does not stop or the logs cannot be removed, the benchmark ends through `SkipWithError` with a message of its own. That separates a broken first start from a broken second one.

For registration I could put `Arg(0)` and `Arg(1)` on the existing benchmark, but this would change its reported name, and saved results could no longer be compared by name. Instead the shared body takes an enum value, `BM_StartToSignInDialog` stays as a thin function for the fresh folder, and a second function covers the used one. Both are registered with milliseconds, five iterations and manual time.

Two effects are noticeable to whoever runs this. A complete run goes from five program starts to fifteen: five for the fresh case and ten for the used case, half of them untimed. And a filter that contains just the old name as a pattern also matches the new benchmark, because the new name begins with the old one; adding the slash that follows the old name in the full benchmark name, as in `BM_StartToSignInDialog/`, selects the old one alone.

As a check, I would run both cases and confirm that neither reports an error. A used-folder time of only a few milliseconds would suggest that an old log line had been picked up, so that is the first thing to rule out. It is also worth making the preparatory start fail on purpose, for example with a wrong program path, to see that the new message appears and no time is reported. I would set no expectation about which case is faster, since that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // From the start of the program to its sign-in dialog on the screen: the
-// real program on a fresh data folder (offscreen), timed until its log says
-// the dialog was shown, against the local service on loopback.
+// real program (offscreen), once on a fresh data folder and once on a folder
+// it was started on before, timed until its log says the dialog was shown,
+// against the local service on loopback.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,8 @@
 namespace {
 
 // Rereads the logs from the start on every call and joins them in name order. Before the program
-// has made its log folder the result is empty, so polling can begin at once.
+// has made its log folder the result is empty, so polling can begin at once. Logs of an earlier
+// start on the same root are read as well; they have to be removed before the next start.
 QByteArray logText(const QString &root)
 {
     QByteArray text;
@@ -32,9 +34,51 @@
     return text;
 }
 
+// Polls the logs below root. False if the dialog was not shown within 30 s.
+bool waitForDialog(const QProcess &process, const QString &root)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        if (logText(root).contains("sign-in dialog shown"))
+            return true;
+        QThread::msleep(2);
+    }
+    return false;
+}
+
+// False if the program still runs 20 s after it was told to stop. The state is asked because
+// waitForFinished also returns false for a program already known to have ended.
+bool stopProgram(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(20000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Starts the program on root and stops it again, so that the next start finds a used folder. The
+// runtime folder is a separate one: only the data folder is meant to carry over.
+bool useDataFolder(const QString &program, const QString &root, QProcessEnvironment env)
+{
+    QTemporaryDir runtime;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, {QStringLiteral("--data-root"), root});
+    const bool shown = waitForDialog(process, root);
+    if (!stopProgram(process) || !shown)
+        return false;
+    // These logs already hold the line the timed start waits for.
+    return QDir(root + QStringLiteral("/logs")).removeRecursively();
+}
+
+enum class DataFolder { Fresh, Used };
+
 // The service is started once for all runs, while each run gets its own data and runtime folders,
-// so no run finds files left by an earlier one.
-void BM_StartToSignInDialog(benchmark::State &state)
+// so no run finds files left by an earlier one. A used folder holds what one untimed start within
+// the same run left there.
+void startToSignInDialog(benchmark::State &state, DataFolder folder)
 {
     QTemporaryDir serviceData;
     CLocalServiceProcess service;
@@ -67,6 +111,10 @@
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         // An inherited variable is dropped so that the data folder comes from --data-root alone.
         env.remove(QStringLiteral("INKFARN_DATA_ROOT"));
+        if (folder == DataFolder::Used && !useDataFolder(program, root.path(), env)) {
+            state.SkipWithError("the untimed first start on the data folder failed");
+            return;
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         // Nothing in the loop reads the child's output; left on pipes, enough of it could fill
@@ -77,22 +125,13 @@
         QElapsedTimer started;
         started.start();
         process.start(program, {QStringLiteral("--data-root"), root.path()});
-        QDeadlineTimer deadline(30000);
-        bool shown = false;
-        while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-            if (logText(root.path()).contains("sign-in dialog shown")) {
-                shown = true;
-                break;
-            }
-            QThread::msleep(2);
-        }
+        const bool shown = waitForDialog(process, root.path());
         // Taken before the program is told to stop, so its shutdown is not counted; the 2 ms
         // polling step and the log reading are. The value is in seconds: 1,500,000,000 ns becomes
         // 1.5.
         state.SetIterationTime(double(started.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        process.terminate();
-        process.waitForFinished(20000);
+        stopProgram(process);
         // Checked after the stop request, so a failed run takes the same way out as a good one.
         if (!shown) {
             state.SkipWithError("the sign-in dialog was not shown");
@@ -102,9 +141,20 @@
     }
     service.stop();
 }
+
+void BM_StartToSignInDialog(benchmark::State &state)
+{
+    startToSignInDialog(state, DataFolder::Fresh);
+}
+
+void BM_StartToSignInDialogUsedFolder(benchmark::State &state)
+{
+    startToSignInDialog(state, DataFolder::Used);
+}
 // With manual time the library reports what SetIterationTime was given. The count is fixed at five
 // instead of being worked out from the run time.
 BENCHMARK(BM_StartToSignInDialog)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_StartToSignInDialogUsedFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
